Choosing a reminder's cancel item in the panel's right-click menu does nothing visible if the reminder fired while the menu was open, so the user may believe it was cancelled. Tell the user that it has already fired and can't be cancelled, and which time it was set for.

The menu is a snapshot. `rmenu` asks `func.waitingPlans()` once when it opens, and each item keeps the `id` of its plan. A reminder can fall due while the menu is still up, and its item then refers to a plan that no longer waits. `cancelPlan` reports this by returning false, but the item's lambda discards the result, and the comment above `rmenu` accepts that such a cancel is in vain. A cancel that worked and one that came too late therefore look the same from the menu.

I use the result that `cancelPlan` already gives. Checking `waitingPlans()` again before cancelling would leave a gap in which the reminder could still fire, whereas the return value settles the question in the call itself. Updating the open menu as reminders fire would be a much larger change, and items would move under the pointer. A small function in the anonymous namespace is enough, because `Function` already offers both `cancelPlan` and `notice`, and the class keeps its declaration.

Take a plan with `firesAt` "08:00:00", listed when the menu opens at 07:59:58 and chosen at 08:00:02. At present `cancelPlan` returns false and nothing follows. With the change the user gets "提醒 08:00:00 已触发，无法取消！" for 3 seconds. If the same item is chosen at 07:59:59, `cancelPlan` normally returns true and no notice appears, as today. The lambda needs its own copy of `firesAt`, because `waiting` is local to `rmenu` and is gone by the time an item is chosen.

The message names the time and leaves out the reminder's text, which can be long and would be spoken along with the notice. The new notice may briefly overlap the reminder's own banner, which I accept because it answers something the user has just done. A test should open the menu on a reminder about to fall due, let it fire, choose its item and expect the message with that time. A second case should cancel a reminder that is still waiting and expect no such notice.

@@ -26,6 +26,13 @@
 constexpr int menuFontPoints = 10;
 // However long a reminder's text, its item in the menu is cut to this many ems.
 constexpr int menuItemMaxEms = 40;
+
+// Cancels a reminder chosen in the menu. One that has fired since the menu opened is past
+// cancelling, and the user is told so: silence would pass for a reminder cancelled in time.
+void cancelOrExplain(const Function& func, PlanId id, const std::string& firesAt) {
+    if (func.cancelPlan(id)) return;
+    func.notice("提醒 " + firesAt + " 已触发，无法取消！", 3);
+}
 
 std::string localTimeOfDay() {
     std::time_t now = std::time(nullptr);
@@ -63,14 +70,17 @@
 }
 
 // The menu is filled afresh each time it opens, so that it lists the reminders waiting then. One
-// that fires while the menu is up is cancelled in vain when chosen: cancelPlan finds it gone.
+// that fires while the menu is up stays listed; choosing it is answered with a notice that it has
+// fired, since cancelPlan finds it gone.
 void Interface::rmenu(const PointerEvent& event) {
     menu->clear();
     const std::vector<WaitingPlan> waiting = func.waitingPlans();
     for (const WaitingPlan& plan : waiting) {
         // A time already past today looks like one due soon: the day tells them apart.
         std::string item = plan.tomorrow ? "取消 明天 " : "取消 ";
-        menu->addItem(item + plan.firesAt + " " + plan.text, [this, id = plan.id] { func.cancelPlan(id); });
+        // Copies: the list read here is gone by the time an item is chosen.
+        menu->addItem(item + plan.firesAt + " " + plan.text,
+                      [this, id = plan.id, firesAt = plan.firesAt] { cancelOrExplain(func, id, firesAt); });
     }
     // In view below them however many there are, after a separator.
     menu->addFootItem("退出", [this] { root->quit(); });
